The scene update tests can miss a torn frame. The scroll case goes from 0 to 600 and looks at two pixels, and the late-change and settled-item cases look at one pixel each, so old content elsewhere goes unnoticed. Where a grid is compared, a failure gives the colours but not the position.

Please sample the whole painted area in these checks and report where a wrong colour is. Also cover scrolling across the colour border, to the end and back, a widget built from child widgets, and two items in one window. Every present check has to stay.

The rule under test is that a frame shows a widget in one state, however much of the change is already known when the frame is drawn. A break of that rule is visible in only part of the item, because the stale part is wherever the painter was not told to go. So the strength of these tests depends on how much of the frame they look at and on which situations they set up.

The present checks are uneven in this respect. frameIsOfOneState compares a grid with a step of 10 over the 200 by 100 item. scrolledFrameIsOfOneState looks at (10, 50) and (140, 50), lateChangeIsInTheNextFrame looks at (190, 90), and settledItemPaintsNothing looks at (10, 10). If a late change reached only the right half of the widget, the pixel at (190, 90) would be red and the test would pass, although (10, 10) would still be blue.

The grid has a different weakness. Its QCOMPARE sits inside two loops, so a failure reports two colours and the line number, but neither x nor y. For a tearing bug the position is the useful part, because it tells whether the known part or the rest is wrong.

I therefore want one helper that samples a rectangle and returns a description of the first pixel that differs, or an empty QString when none does. Comparing that with QString() keeps QCOMPARE in the test function, where it can return from the test, and the failure output carries both colour and position. A helper returning bool would be shorter, but it would lose exactly the information that is missing today.

The helper must not drop any pixel that is compared now. The old grid uses 5, 15, 25 and so on, while the single checks use coordinates such as 10, 50, 90, 140 and 190. Starting 5 pixels inside the rectangle with a step of 5 covers all of them. For the item rectangle, x runs from 5 to 195 and y from 5 to 95, which is 741 samples and cheap enough for a test.

As an example, take the "left" row, where QRect(0, 0, 60, kHeight) is known, and suppose that only this part is painted red. The present loops pass for x from 5 to 55 and fail at x = 65, y = 5, reporting red against blue without the coordinates. The new check reaches x = 60 first, the first column outside the known part, and reports "#0000ff at (60, 5)". That points directly at the edge of the known rectangle.

The scroll test needs more than denser sampling. It starts at 0 and goes to 600, where the contents of height 1000 show only their lower half, so the correct frame has a single colour. I add a target of 450, where the border between the colours lies inside the visible part. I also add the end of the range at 900, and a way back from 600 to 0. A mistake in the offset has a better chance of showing when the correct picture itself has two colours.

The expected picture follows from the contents height and the scroll value. The border lies at 500 minus the value, bounded to the range from 0 to kHeight. For 450 it is 50, so rows 5 to 45 must be blue and rows 55 to 95 must be red. For 600 and 900 it is 0, so the upper rectangle is empty and contributes no samples. For 0 it is 100, and then the lower rectangle is empty. The present lines have no such expectation, only red at two points after scrolling to 600.

Only the 150 pixels that the contents are wide may be sampled. The area itself is 200 wide, and beyond the contents there is background and a scroll bar, whose looks are not the subject here. Putting the contents size into one constant keeps the widget and the expected picture from drifting apart.

For the way back, the start position has to be on screen before the known part is announced. The test therefore scrolls to the start value, takes a picture and checks it. It then updates a strip of the contents that begins at that same value, because a strip at the top of the contents would be outside the viewport at 600 and would probably announce nothing. With a start of 0 the strip is the same one as today.

Two arrangements are missing altogether. In the first, a hosted widget consists of child widgets, and only a corner of one child is known when both change. The frame must then include the sibling too, although nothing of the sibling was announced. The scroll test already changes a child of the hosted widget, so this is the same promise applied to a neighbour.

In the second arrangement two items share a window. Each has a scene of its own, so each must bring its own pending changes into the frame. I announce a part of both widgets before the change. Leaving the second one unannounced would demand more than the tests ask for today, since lateChangeIsInTheNextFrame lets a change without an announced part become known through the event loop first. I check both items separately, so that a failure shows which one is behind.

The rows of frameIsOfOneState also get two more known parts, a strip at the bottom and a single pixel in the middle. The present rows cover left, right, top and a 20 by 20 square. The single pixel is the smallest part that can ask for a frame, and it leaves nearly everything else to be picked up late.

I do not expect the program to need any change for this. Each new expectation applies the existing promise to another place or arrangement, and settledItemPaintsNothing still sets kSecond without telling anybody and expects the old colour. It now expects that colour over the whole item, which also catches a partial repaint away from (10, 10).

@@ -10,6 +10,9 @@
 {
 
 const int kHeight = 100;
+/** Where the items are, and how large the contents that are scrolled in one. */
+const QRect kItem(0, 0, 200, kHeight);
+const QSize kContents(150, 1000);
 const QColor kFirst(Qt::blue);
 const QColor kSecond(Qt::red);
 
@@ -55,6 +58,29 @@
     return window->picture().pixelColor(10, 10);
 }
 
+/** The first sample in @p area of @p frame that isn't of @p colour, and where; empty if all are. */
+QString stray(const QImage &frame, const QRect &area, const QColor &colour)
+{
+    for (int x = area.left() + 5; x <= area.right(); x += 5) {
+        for (int y = area.top() + 5; y <= area.bottom(); y += 5) {
+            const QColor found = frame.pixelColor(x, y);
+            if (found != colour)
+                return QString::fromLatin1("%1 at (%2, %3)").arg(found.name()).arg(x).arg(y);
+        }
+    }
+    return QString();
+}
+
+/** The same for TwoHalves of the size kContents, when scrolled down to @p value. */
+QString strayOfHalves(const QImage &frame, int value)
+{
+    const int border = qBound(0, kContents.height() / 2 - value, kHeight);
+    const QString upper = stray(frame, QRect(0, 0, kContents.width(), border), kFirst);
+    if (!upper.isEmpty())
+        return upper;
+    return stray(frame, QRect(0, border, kContents.width(), kHeight - border), kSecond);
+}
+
 } // namespace
 
 /** A frame shows a widget as it is at one time, however much of what changed is known by then. */
@@ -65,7 +91,10 @@
 private slots:
     void frameIsOfOneState_data();
     void frameIsOfOneState();
+    void scrolledFrameIsOfOneState_data();
     void scrolledFrameIsOfOneState();
+    void childrenAreOfOneState();
+    void itemsAreOfOneState();
     void lateChangeIsInTheNextFrame();
     void settledItemPaintsNothing();
 };
@@ -76,7 +105,9 @@
     QTest::newRow("left") << QRect(0, 0, 60, kHeight);
     QTest::newRow("right") << QRect(140, 0, 60, kHeight);
     QTest::newRow("top") << QRect(0, 0, 200, 40);
+    QTest::newRow("bottom") << QRect(0, 60, 200, 40);
     QTest::newRow("middle") << QRect(80, 40, 20, 20);
+    QTest::newRow("pixel") << QRect(100, 50, 1, 1);
 }
 
 /** A part has to be painted already, and only then comes a change of all: the part alone would
@@ -92,27 +123,82 @@
     widget->colour = kSecond;
     widget->update();
     const QImage frame = m_window->grabWindow();
-    for (int x = 5; x < 200; x += 10) {
-        for (int y = 5; y < kHeight; y += 10)
-            QCOMPARE(frame.pixelColor(x, y), kSecond);
-    }
+    QCOMPARE(stray(frame, kItem, kSecond), QString());
+}
+
+void tst_SceneUpdates::scrolledFrameIsOfOneState_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("second half") << 0 << 600;
+    QTest::newRow("both halves") << 0 << 450;
+    QTest::newRow("end") << 0 << 900;
+    QTest::newRow("back") << 600 << 0;
 }
 
 void tst_SceneUpdates::scrolledFrameIsOfOneState()
 {
+    QFETCH(int, from);
+    QFETCH(int, to);
     QScrollArea *area = new QScrollArea;
     area->setFrameShape(QFrame::NoFrame);
     TwoHalves *contents = new TwoHalves;
-    contents->setFixedSize(150, 1000);
+    contents->setFixedSize(kContents);
     area->setWidget(contents);
     HostItem *item = m_window->host(area, QRectF(0, 0, 200, kHeight));
     QCOMPARE(settled(m_window.data(), contents), kFirst);
-    contents->update(QRect(0, 0, 50, kHeight));
+    area->verticalScrollBar()->setValue(from);
+    QCOMPARE(strayOfHalves(m_window->picture(), from), QString());
+    contents->update(QRect(0, from, 50, kHeight));
     tell(item);
-    area->verticalScrollBar()->setValue(600);
+    area->verticalScrollBar()->setValue(to);
+    QCOMPARE(strayOfHalves(m_window->grabWindow(), to), QString());
+}
+
+/** Of one child a corner is known, of the other one nothing. */
+void tst_SceneUpdates::childrenAreOfOneState()
+{
+    QWidget *parent = new QWidget;
+    ColouredWidget *left = new ColouredWidget;
+    left->setParent(parent);
+    left->setGeometry(0, 0, 100, kHeight);
+    ColouredWidget *right = new ColouredWidget;
+    right->setParent(parent);
+    right->setGeometry(100, 0, 100, kHeight);
+    HostItem *item = m_window->host(parent, kItem);
+    QCOMPARE(settled(m_window.data(), left), kFirst);
+    QCOMPARE(stray(m_window->picture(), kItem, kFirst), QString());
+    left->update(QRect(0, 0, 20, 20));
+    tell(item);
+    left->colour = kSecond;
+    left->update();
+    right->colour = kSecond;
+    right->update();
+    QCOMPARE(stray(m_window->grabWindow(), kItem, kSecond), QString());
+}
+
+/** Each item has a scene of its own, and one frame shows them both. */
+void tst_SceneUpdates::itemsAreOfOneState()
+{
+    const QRect below = kItem.translated(0, kHeight);
+    ColouredWidget *upper = new ColouredWidget;
+    ColouredWidget *lower = new ColouredWidget;
+    HostItem *upperItem = m_window->host(upper, kItem);
+    HostItem *lowerItem = m_window->host(lower, below);
+    QCOMPARE(settled(m_window.data(), upper), kFirst);
+    QCOMPARE(settled(m_window.data(), lower), kFirst);
+    QCOMPARE(stray(m_window->picture(), below, kFirst), QString());
+    upper->update(QRect(0, 0, 60, kHeight));
+    tell(upperItem);
+    lower->update(QRect(140, 0, 60, kHeight));
+    tell(lowerItem);
+    upper->colour = kSecond;
+    upper->update();
+    lower->colour = kSecond;
+    lower->update();
     const QImage frame = m_window->grabWindow();
-    QCOMPARE(frame.pixelColor(10, 50), kSecond);
-    QCOMPARE(frame.pixelColor(140, 50), kSecond);
+    QCOMPARE(stray(frame, kItem, kSecond), QString());
+    QCOMPARE(stray(frame, below, kSecond), QString());
 }
 
 void tst_SceneUpdates::lateChangeIsInTheNextFrame()
@@ -123,7 +209,7 @@
     // Without a part that asks for a frame, the change has to come to be known by itself.
     widget->colour = kSecond;
     widget->update();
-    QCOMPARE(m_window->picture().pixelColor(190, 90), kSecond);
+    QCOMPARE(stray(m_window->picture(), kItem, kSecond), QString());
 }
 
 void tst_SceneUpdates::settledItemPaintsNothing()
@@ -133,7 +219,7 @@
     QCOMPARE(settled(m_window.data(), widget), kFirst);
     widget->colour = kSecond; // and nobody was told
     item->polish();
-    QCOMPARE(m_window->picture().pixelColor(10, 10), kFirst);
+    QCOMPARE(stray(m_window->picture(), kItem, kFirst), QString());
 }
 
 QTEST_MAIN(tst_SceneUpdates)
